DialogUser promises to fail where a person could not act, but only the named widget is held to that. A folded section's header is clicked even when it is scrolled out of view, and a header that appears only once another section is unfolded is missed, so a widget inside nested sections is reported as absent. Choosing a dimmed list item between two enabled ones never returns. Headers should be clicked only where they can be seen, nested sections should open, and choosing a dimmed item that is not already current should fail with a reason saying so. Otherwise a passing test proves too little, and a failing one may hang.

The rule for this class is that an action fails when a person could not carry it out. At present turnTo applies that rule to the named widget alone: it scrolls the enclosing areas, waits until the place to click is in the visible region, and then checks isEnabled. The steps that lead to the widget get no such care. Those steps are the headers clicked in unfoldTo and, once a list has been reached, the items that the arrow keys in choose move through.

The header loop asks for isVisible before it clicks. In Qt that only says that the widget and its ancestors are shown, not that any of it lies inside the viewport of a scroll area. QTest::mouseClick delivers the event to the widget it is given, so a header far below the visible part of a pane still unfolds. A layout in which nobody can reach that header would therefore pass, and that is the kind of fault such a simulated user exists to find.

The second weakness is the list that the loop walks. findChildren is evaluated once, before the first click, so a header that is built by unfolding another section is not in it. A header that does exist but is still hidden when its turn comes is skipped and never looked at again. The widget is searched for again after each click, but the headers are not.

Take a window in which outerHeader is folded, unfolding it builds innerHeader, and unfolding that builds a field named copies. Today the list holds outerHeader only. It is clicked, copies is still missing, the loop ends, and turnTo answers "there is no copies". With the new search, the first round clicks outerHeader, the second finds innerHeader because the children are read again, and after that click copies exists and is visible, so the search stops.

The simplest way to get there is to ask for the next header afresh in each round instead of walking a fixed list. The conditions for a header stay what they are: its name ends in Header, it is visible, it is not checked, and its parent contains the widget if the widget already exists. What the repeated search needs in addition is a memory of the headers already tried. Without it, a header that stays unchecked after its click would be picked forever, and so would two sections that fold each other.

I considered collecting all folded ancestors of the widget and opening them from the outside in. That works only if the widget already exists, and the present code deliberately supports sections that create their contents when they are unfolded. Wrapping the old loop in a second loop until nothing changes would also find nested headers, but it would click a stubborn header once per round and would need its own rule for stopping. One search with a list of tried headers covers both cases.

For the clicks themselves, the scrolling and waiting that turnTo does is exactly what a header needs, so I move it into a helper, bringIntoView, that both use. The header is then clicked at placeToClick, which is also the point whose visibility has just been checked. For an ordinary header that is the centre, where QTest clicks by default anyway. A header that is a check box or is auto-exclusive gets clicked at x = 8, as a named widget of that kind already is.

Waiting handles events, and events can delete widgets. Until now the loop over headers did not wait between clicks, so this risk grows with the change. The helper therefore holds the widget in a QPointer, ends the wait as soon as the widget is gone, and then reports it as not seen. The list of tried headers holds QPointers too, so that a new header that happens to get the address of a deleted one is not mistaken for it. In turnTo the same protection means that a widget removed during the wait gives "is not seen" instead of a call through a dangling pointer.

If a header cannot be brought into view, it counts as tried and is not clicked. The search goes on with the next one, because another section may still lead to the widget. If none does, turnTo fails with the reasons it has now: there is no such widget, or it is not seen. The price is that each unreachable header costs one full default wait of qWaitFor, which seems acceptable on a path that is about to fail in most cases.

The lists are the other step with a gap. choose presses Down while the current index is below the wanted one and Up otherwise, and gives up only if a key leaves the index unchanged. QComboBox passes over items that are not enabled. With three items of which item 1 is dimmed, item 0 current and item 1 wanted, Down goes to item 2, Up goes back to item 0, and so on. The index changes every time, so the guard never fires and the call never returns.

With the change, choose looks at the flags of the wanted item before it sends any key, and in this example returns "item 1 of" the list's name "is dimmed", with item 0 still current. I prefer this to detecting that the loop has overshot, because an overshoot leaves the list on an item that nobody asked for and gives a vaguer reason. Two details matter here. If the wanted item is already current, choose succeeds today without a key press, and it must go on doing so even when that item is dimmed. If the dimmed item is the last one and the item before it is current, today's answer is "stays as it is", and that becomes the new reason, which says more. Dimmed items on the way to an enabled one remain harmless: from item 1 to item 3 with item 2 dimmed, one Down is enough.

For callers the signatures stay as they are. Tests call turnTo directly as well as through click and replace, and they keep getting an Outcome and the widget. One effect they might notice is the scroll position: when a folded header was out of view, the pane now moves to the header first and then to the widget, so it may come to rest somewhere else than before. Any test that compares pictures after such a turn still has to be checked for this, though I expect few of them to depend on it.

A test should pin down the cases separately. A header below the viewport of a scroll area should be scrolled to and its section opened, while a header that is clipped outside any scroll area should stay unchecked and the action should fail. Two nested sections that build their contents on unfolding should both open for one click. For lists, a dimmed item between two enabled ones should fail promptly and leave the current index alone, a dimmed item that is already current should succeed, and an enabled item beyond a dimmed one should still be reached.

@@ -2,12 +2,17 @@
  * Drives a window the way a person would, with real QTest mouse and key events on widgets found by
  * object name. turnTo comes first in every action: it processes pending events, clicks folded
  * section headers until the widget is visible, scrolls every enclosing scroll area to it, and then
- * checks that it is enabled. click and choose build on turnTo, type builds on click and adds a
+ * checks that it is enabled. The steps on the way obey the same rule as the widget itself: a header
+ * is scrolled to and clicked only where it is seen, and a dimmed item of a list is not chosen.
+ * click and choose build on turnTo, type builds on click and adds a
  * focus check, and replace builds on type. Every failure comes back as an Outcome that carries a
  * reason.
  */
 #include "hosts/dialog/user/dialog_user.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -29,21 +34,53 @@
   return hasIndicator || isCheckBox ? QPoint(8, widget.height() / 2) : widget.rect().center();
 }
 
+// Scrolls every enclosing scroll area to a widget and waits until the place to click is seen.
+bool bringIntoView(QWidget* target) {
+  // The wait handles events, and these may remove the widget. It is not seen then.
+  const QPointer<QWidget> widget = target;
+  const bool isOver = QTest::qWaitFor([&] {
+    if (widget == nullptr) return true;
+    for (QWidget* each = widget->parentWidget(); each != nullptr; each = each->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(each)) area->ensureWidgetVisible(widget);
+    }
+    return widget->visibleRegion().contains(placeToClick(*widget));
+  });
+  return isOver && widget != nullptr;
+}
+
+// The first folded header that is shown and has not been tried, or null.
+QAbstractButton* nextHeader(const QWidget& window, const QWidget* widget,
+                            const QList<QPointer<QAbstractButton>>& tried) {
+  for (auto* header : window.findChildren<QAbstractButton*>()) {
+    const bool isHeader = header->objectName().endsWith(QLatin1String("Header"));
+    if (!isHeader || !header->isVisible() || header->isChecked() || tried.contains(header)) continue;
+    // When the widget already exists, only a header whose parent contains it will do. When it does
+    // not exist yet, every visible folded header will, since unfolding may create it.
+    if (widget == nullptr || header->parentWidget()->isAncestorOf(widget)) return header;
+  }
+  return nullptr;
+}
+
+// Whether an item of a list cannot be chosen. This holds for separators as well.
+bool isDimmed(const QComboBox& list, int index) {
+  const QModelIndex item = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+  return !item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 }  // namespace
 
 // A folded section may hold it, or be about to.
 QWidget* DialogUser::unfoldTo(const QString& name) {
-  const auto isSeen = [](const QWidget* widget) { return widget != nullptr && widget->isVisible(); };
+  // Each header is tried once, so one that stays folded cannot hold up the search.
+  QList<QPointer<QAbstractButton>> tried;
   auto* widget = m_window.findChild<QWidget*>(name);
-  for (auto* header : m_window.findChildren<QAbstractButton*>()) {
-    // Stops as soon as the widget is visible, so no further sections are unfolded.
-    if (isSeen(widget)) break;
-    const bool isHeader = header->objectName().endsWith(QLatin1String("Header"));
-    if (!isHeader || !header->isVisible() || header->isChecked()) continue;
-    // When the widget already exists, only headers whose parent contains it are clicked. When it
-    // does not exist yet, every visible folded header is tried, since unfolding may create it.
-    if (widget != nullptr && !header->parentWidget()->isAncestorOf(widget)) continue;
-    QTest::mouseClick(header, Qt::LeftButton);
+  // Stops as soon as the widget is visible, so no further sections are unfolded.
+  while (widget == nullptr || !widget->isVisible()) {
+    // Searched afresh each time, because the last click may have shown or created further headers.
+    auto* header = nextHeader(m_window, widget, tried);
+    if (header == nullptr) break;
+    tried.append(header);
+    if (bringIntoView(header)) QTest::mouseClick(header, Qt::LeftButton, {}, placeToClick(*header));
     // Looked up again because the click may have created the widget.
     widget = m_window.findChild<QWidget*>(name);
   }
@@ -55,13 +92,7 @@
   *widget = unfoldTo(name);
   if (*widget == nullptr) return Outcome::failed(QStringLiteral("there is no %1").arg(name));
   // A section that has just been unfolded has no room yet.
-  const bool isSeen = QTest::qWaitFor([&] {
-    for (QWidget* each = (*widget)->parentWidget(); each != nullptr; each = each->parentWidget()) {
-      if (auto* area = qobject_cast<QScrollArea*>(each)) area->ensureWidgetVisible(*widget);
-    }
-    return (*widget)->visibleRegion().contains(placeToClick(**widget));
-  });
-  if (!isSeen) return Outcome::failed(QStringLiteral("%1 is not seen").arg(name));
+  if (!bringIntoView(*widget)) return Outcome::failed(QStringLiteral("%1 is not seen").arg(name));
   // Checked after visibility, so that a hidden widget is reported as unseen rather than as dimmed.
   if (!(*widget)->isEnabled()) return Outcome::failed(QStringLiteral("%1 is dimmed").arg(name));
   return Outcome::done();
@@ -101,9 +132,13 @@
   auto* list = qobject_cast<QComboBox*>(widget);
   if (list == nullptr || index < 0 || index >= list->count())
     return Outcome::failed(QStringLiteral("%1 has no item %2").arg(name).arg(index));
+  // The arrow keys pass over a dimmed item, so they would go back and forth around it forever.
+  if (list->currentIndex() != index && isDimmed(*list, index))
+    return Outcome::failed(QStringLiteral("item %1 of %2 is dimmed").arg(index).arg(name));
   list->setFocus(Qt::TabFocusReason);
-  // Sends one arrow key per step: for example, from item 1 to item 3 it presses Down twice. If an
-  // arrow leaves the index unchanged, the loop fails instead of spinning forever.
+  // Sends one arrow key per step: for example, from item 1 to item 3 it presses Down twice, or once
+  // if item 2 is dimmed. If an arrow leaves the index unchanged, the loop fails instead of spinning
+  // forever.
   while (list->currentIndex() != index) {
     const int before = list->currentIndex();
     QTest::keyClick(list, before < index ? Qt::Key_Down : Qt::Key_Up);
